The rules of the capture-mode pull are buried in the code that carries them out. How strongly the hook and its caught fragments are pulled is written inside the calls that push rigid bodies, among component lookups and null checks, and the condition that starts the jerk is spelled out in the middle of the per-entity step. Anyone tuning the pull has to untangle these first. Please make the start condition, the hook's force and a fragment's force each readable on their own, apart from the scene work. The pull must behave exactly as it does today.

Pull currently does two kinds of work at once. It finds the things to push, meaning the hook's RigidbodyComp and each fragment's attached body, and it also works out how hard to push them. The hook's formula is an argument of addForce on yondraRigidbody. The fragment's formula is split between a falloff in the loop and another addForce argument. To understand either force I have to read past lookups that have nothing to do with it.

FixedUpdate has the same problem on a smaller scale. The condition that releases the jerk is pullHarsh still being false plus two PastJerkTime calls, each with its own model and its own state hash. Together those two calls express one idea: both models have played far enough into their one-pull states. Nothing in the code gives that idea a name, so the if has to be decoded before the comment under it makes sense.

I want three small functions in the anonymous namespace. JerkReached takes the ShooterComp and answers whether both models are past the threshold. HookForce returns the vector for the hook, and ShardForce returns the vector for a fragment at a given position. The two force functions only compute: they receive values and return a Vector3, with no entity, collider or rigid body involved. Pull then reads its inputs, asks for the forces and applies them.

The forces share most of their inputs: the hook's position, the shooter's position, the pullForce and, for one formula each, the shooter's right vector and the destructionRadius. Passing these as separate parameters would put several Vector3 values and two floats side by side, and swapping two of the same type would compile without complaint. A small struct, PullInput, gives each value a name at the point of use. It also makes it plain that the hook and all its fragments are computed from the same readings within one pull.

I considered splitting Pull into one function for the hook and one for the fragments, each doing its own lookups and its own addForce. That would shorten Pull, but the formulas would still sit inside scene code, which is the actual complaint. I also considered moving the formulas into the class as public members, but that means changing the header for something only this system uses. Keeping the helpers local leaves the class's interface alone.

The arithmetic has to keep its order, because these are floats. It would be tempting to divide pullForce by ForceDivisor once and store the result in the struct, but multiplying an offset by 5.0 is not always bit-identical to multiplying by 50 and dividing by 10. So HookForce still multiplies the offset by the force, then divides, then adds the right vector. ShardForce still multiplies the unit direction by the force and then by the falloff before dividing. The local vector (0, -1, 0) becomes Vector3::down(), which is declared with exactly those components.

A worked example for the hook: the shooter is at the origin with a right vector of (1, 0, 0), the hook is at (20, 0, 0) and pullForce is 50. The present expression gives (-20, 0, 0) times 50 divided by 10, which is (-100, 0, 0), and adding the right vector makes it (-99, 0, 0). HookForce goes through the same steps and returns (-99, 0, 0). The existing remark that the force grows with distance moves to that function, since it describes the formula and not the call.

For fragments, take the same setup with a destructionRadius of 4. A fragment at (19, 0, 0) is 1 unit from the hook, so its falloff is 0.75 and its force is (-3.75, -1, 0) both now and from ShardForce. A fragment at (26, 0, 0) is 6 units from the hook. The unclamped falloff would be -0.5, and clamp01 turns it into 0, so only the downward (0, -1, 0) remains. The clamp has to move together with the falloff, because without it that fragment would be pushed away from the shooter.

The conditions around the forces need the same care. JerkReached joins the two checks with the same short-circuit, character first and gun second, and FixedUpdate still tests pullHarsh before calling it, so the animators are not consulted again once the pull is running. The loop keeps skipping a fragment whose collider is gone or has no body, and ShardForce is called only after that check. The shortening of pullDistance stays at the top of Pull, because it changes the rope and is not part of either formula. The opening comment should mention the new helpers so that a reader knows where the rules are.

Since the outcome must not change, a test should pin down results and not the helpers. The useful cases are the two fragment positions above, a hook with a non-zero right vector, and a fragment without a rigid body beside one that has one. For the start condition, a case where only the character model has passed the threshold should leave pullHarsh false. Each of these should give the same answer before and after the rewrite.

@@ -2,7 +2,8 @@
  * Drags tagged hooks and the fragments they caught towards the shooter. The shooter's animations
  * release the pull; from then on pullHarsh keeps it going whatever state the models play. Pull
  * does the work for both the opening impulse and the steady force, and shortens pullDistance on
- * each call.
+ * each call. JerkReached says when the pull starts; HookForce and ShardForce say how strong it is
+ * and leave applying it to Pull.
  */
 #include "game/capture/cpi_rope_pull_system.hpp"
 
@@ -29,11 +30,43 @@
 
 namespace {
 
+// What the forces of one pull depend on, read once per pull and the same for the hook and its
+// fragments.
+struct PullInput {
+  Vector3 hook;
+  Vector3 shooter;
+  Vector3 shooterRight;
+  float pullForce;
+  float destructionRadius;
+};
+
 // The state is checked first because the normalized time of another state would say nothing about
 // the pull. In a state 2 seconds long, the threshold is passed after 0.24 seconds.
 bool PastJerkTime(const plat::Animator& animator, int stateHash) {
   return InState(animator, stateHash) &&
          animator.getCurrentAnimatorStateInfo(0).normalizedTime > CpiRopePullSystem::JerkTime;
+}
+
+// Both models have to be past the threshold, each in its own one-pull state; the gun is looked at
+// only once the character is there.
+bool JerkReached(const ShooterComp& sc) {
+  return PastJerkTime(ModelAnimator(sc.characterModel), AnimationConstants::Character_OnePull_State()) &&
+         PastJerkTime(ModelAnimator(sc.gunModel), AnimationConstants::Gun_OnePull_State());
+}
+
+// The offset is not normalized, so the force grows with distance: 20 units away with a pullForce
+// of 50 gives 100, to which the shooter's right vector is added unscaled.
+Vector3 HookForce(const PullInput& pull) {
+  return (pull.shooter - pull.hook) * pull.pullForce / CpiRopePullSystem::ForceDivisor + pull.shooterRight;
+}
+
+// With a radius of 4, a fragment 1 unit from the hook gets 0.75 of the force; the clamp keeps
+// those beyond the radius from being pushed away. The downward part does not fade.
+Vector3 ShardForce(const PullInput& pull, Vector3 shard) {
+  const float falloff = plat::Mathf::clamp01(
+      (pull.destructionRadius - Vector3::distance(pull.hook, shard)) / pull.destructionRadius);
+  return (pull.shooter - shard).normalized() * pull.pullForce * falloff / CpiRopePullSystem::ForceDivisor +
+         Vector3::down();
 }
 
 void Pull(Entity hook, const plat::Transform& hookTransform, ThrewRopeComp& t, plat::ForceMode mode) {
@@ -51,21 +84,14 @@
 
   const float f = t.controller.GetComponent<RopeComp>().pullForce;
   const float radius = t.controller.GetComponent<Controller::Components::ControllerComp>().destructionRadius;
-  // The offset is not normalized, so the force grows with distance: 20 units away with a pullForce
-  // of 50 gives 100, to which the shooter's right vector is added unscaled.
+  const PullInput pull{h, s, shooter.right(), f, radius};
   hook.GetComponent<Nuvak::NuvakEcsYondraIntegration::PhysicsIntegration::RigidbodyComp>()
-      .yondraRigidbody->addForce((s - h) * f / CpiRopePullSystem::ForceDivisor + shooter.right(), mode);
-
-  const Vector3 down{0.0f, -1.0f, 0.0f};
+      .yondraRigidbody->addForce(HookForce(pull), mode);
   for (const plat::Ref<plat::Collider>& shard : t.pullingShards) {
     const plat::Collider* collider = shard.get();
     plat::Rigidbody* body = collider != nullptr ? collider->attachedRigidbody() : nullptr;
     if (body == nullptr) continue;
-    const Vector3 p = collider->transform().position();
-    // With a radius of 4, a fragment 1 unit from the hook gets 0.75 of the force; the clamp keeps
-    // those beyond the radius from being pushed away.
-    const float falloff = plat::Mathf::clamp01((radius - Vector3::distance(h, p)) / radius);
-    body->addForce((s - p).normalized() * f * falloff / CpiRopePullSystem::ForceDivisor + down, mode);
+    body->addForce(ShardForce(pull, collider->transform().position()), mode);
   }
 }
 
@@ -74,9 +100,7 @@
 void CpiRopePullSystem::FixedUpdate() {
   ropeFilter.ForEach([](Entity hook, TransformComp& transformComp, ThrewRopeComp& t) {
     const ShooterComp& sc = t.shooter.GetComponent<ShooterComp>();
-    if (!t.pullHarsh &&
-        PastJerkTime(ModelAnimator(sc.characterModel), AnimationConstants::Character_OnePull_State()) &&
-        PastJerkTime(ModelAnimator(sc.gunModel), AnimationConstants::Gun_OnePull_State())) {
+    if (!t.pullHarsh && JerkReached(sc)) {
       // Set before the test below, so the jerk step applies both the impulse and the first steady
       // force, and shortens the rope twice.
       t.pullHarsh = true;
